The demo form error cases probe numeric limits only with values far outside them: an Opacity of 300, a width of 2147483647, a Left of -2147483648. A limit that is off by one would pass unnoticed, and so would a reader that refuses a legal extreme value. Please cover the values right at the edges of Opacity, ShortCut, button size and button position. The first value beyond a limit should give the usual error at the right line, and Opacity, ShortCut, Width, Height and Left exactly at their limits should load without an error.

The table of broken descriptions names several numeric limits in its expected messages, but the values it feeds in are far from those limits. Opacity is documented as 0 to 255 and the case uses 300. ShortCut is documented as 0 to 65535, and its only case passes a string, so no out-of-range number reaches it at all. The width case uses 2147483647 and the position case uses -2147483648. These are good cases for overflow, but they say little about where the boundary really lies.

The consequence is easy to see with an example. Suppose the Opacity check accepted 256 by mistake. With the present cases, 300 is still refused with the text "expected an integer from 0 to 255 for 'Opacity', found 300", so the table stays green. With a case for 256, the load would go through where an error is expected, and the test would fail. The same reasoning applies to a width of 32769 against the documented maximum of 32768.

There is also an opposite mistake, which a table of broken descriptions cannot reveal by its nature. A check written as "less than" instead of "at most" would refuse 255, 65535 or 32768, all of which the messages describe as legal. To catch that, I need descriptions that sit exactly on a limit and are expected to load. So the work has two halves: refused values one step beyond a limit, and accepted values on it.

For the refused half, the existing TBrokenCase is exactly the right shape, because it already carries the text to find, the replacement, the relative line and the message. I add rows to the same table and leave the test body alone. For Opacity and ShortCut I take both ends, so 256 and -1 for the first, 65536 and -1 for the second. The messages follow the pattern that the OpacityOutOfRange row already expects, with the found number at the end. A negative number is readable as an integer, since the ButtonFarAway row already relies on one.

For the size of a button there are two separate limits, 32768 pixels a side and 268435456 in all. A width of 32769 is set while the height is still 25, as the ButtonTooWide message shows, so the expected ending is "32769 x 25". A height of 32769 is set after the width of 137, giving "137 x 32769". That product is 4489353, well below the limit on the total, so this row exercises the limit on the side alone.

The limit on the total deserves its own row. The present one uses 20000 x 20000, which is 400000000 pixels and far too many. A button 32768 wide and 8193 high has 268468224 pixels, which is one row more than the limit allows, while neither side exceeds 32768. The error must come from the Height line, one below the match, so the relative line is 1. This row also depends on the width of 32768 being accepted first, because otherwise the message would start with "setting Width".

For positions, SetBounds is documented to keep Left and Top within 1048576 of the parent's origin. I test Left at -1048577 and at 1048577, because the current case only covers the negative direction. Top has no case in this table. I replace the Left line with the same Left followed by a Top of 1048577, so the error is expected one line lower and the message ends with "found 268, 1048577". That row also pins down that the message reports both coordinates, and not just the one being set.

The accepted half does not fit TBrokenCase, because a line offset and a message mean nothing for a description that loads. I could leave the message empty and let the existing test branch on it, but then one test would have two opposite meanings, and a message forgotten by mistake would turn into an expectation of success. A small TLimitCase with a name, the text to find and its replacement is clearer, together with a second parameterised test, DemoFormLimits, on the same TDemoApp base.

The new test makes its replacement the way the broken cases do and asserts that the text to find is really in the description. Without that assertion, a case whose text had changed would stop at a std::out_of_range thrown by the replacement, which does not say what text was missing. It then wraps host::CreateFormFromText in EXPECT_NO_THROW. That is the whole statement I want to make: a value on the limit is legal.

The accepted values are Opacity at 0 and 255, ShortCut at 0 and 65535, Width and Height at 32768, and Left at -1048576 and 1048576. In the Height case the width is 137, and in the Width case the height is 25 when the width is set, so both stay far below the limit on the total. I deliberately do not load a button of exactly 268435456 pixels. At 24 bits a pixel, a bitmap of that size would take about 805 million bytes, and a button may well keep one, which is too much to ask of a unit test.

Each refused row should have a name that says which side of which limit it is on, since the name becomes the end of the test's name and must be unique without spaces or punctuation. The accepted cases use the same naming lambda in their own instantiation. TLimitCase also needs its own PrintTo, so that a failure shows the case's name as it does for TBrokenCase.

The opening comment speaks of broken versions only, so it needs a sentence about the versions that sit on a limit and load. No existing row or expectation has to change: the extreme values stay useful as overflow cases beside the new boundary values. Nothing outside the test is affected, because the expectations come from the limits that the messages and the control's documented bounds already state.

@@ -1,5 +1,6 @@
 // Broken versions of the demo's description: each gives a form error at the right line,
 // nothing of the half-built form is left, and the good description still loads after it.
+// Versions with a value exactly at a limit are not broken and load without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
 // of the struct's bytes.
 void PrintTo(const TBrokenCase& c, std::ostream* out) { *out << c.What; }
+
+// A changed description that is still good: the replaced value lies exactly at a limit.
+struct TLimitCase {
+  const char* What;
+  std::string Find;  // first occurrence in the description
+  std::string Replace;
+};
+
+void PrintTo(const TLimitCase& c, std::ostream* out) { *out << c.What; }
 
 int LineOf(std::string_view text, std::size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
@@ -74,6 +84,19 @@
   EXPECT_EQ(App.MainForm(), &form);
 }
 
+class DemoFormLimits : public ::testing::Test, public TDemoApp, public ::testing::WithParamInterface<TLimitCase> {};
+
+// The counterpart of the broken cases one step beyond a limit: the limit itself is allowed.
+TEST_P(DemoFormLimits, LoadsAValueAtTheLimit) {
+  const TLimitCase& c = GetParam();
+  std::string text(resources::Unit1FormText());
+  const std::size_t at = text.find(c.Find);
+  ASSERT_NE(at, std::string::npos) << c.Find;
+  text.replace(at, c.Find.size(), c.Replace);
+
+  EXPECT_NO_THROW(host::CreateFormFromText(Registry, text, App, kFormFileName));
+}
+
 // What becomes the end of the test's name, so it must be unique and hold no spaces or punctuation.
 // Limits are checked as each property is set: ButtonTooWide reports a height of 25 because the
 // button's Height line has not been read yet. In ButtonOfTooManyPixels both sides of 20000 are
@@ -85,6 +108,15 @@
                     "expected an integer from 0 to 255 for 'Opacity', found 300"},
         TBrokenCase{"ShortCutAsString", "ShortCut = 16454", "ShortCut = 'Ctrl+F'", 0,
                     "expected an integer from 0 to 65535 for 'ShortCut', found a string"},
+        // The first integers beyond each end of a range.
+        TBrokenCase{"OpacityOneAboveRange", "Opacity = 196", "Opacity = 256", 0,
+                    "expected an integer from 0 to 255 for 'Opacity', found 256"},
+        TBrokenCase{"OpacityOneBelowRange", "Opacity = 196", "Opacity = -1", 0,
+                    "expected an integer from 0 to 255 for 'Opacity', found -1"},
+        TBrokenCase{"ShortCutOneAboveRange", "ShortCut = 16454", "ShortCut = 65536", 0,
+                    "expected an integer from 0 to 65535 for 'ShortCut', found 65536"},
+        TBrokenCase{"ShortCutOneBelowRange", "ShortCut = 16454", "ShortCut = -1", 0,
+                    "expected an integer from 0 to 65535 for 'ShortCut', found -1"},
         TBrokenCase{"UnknownImageList", "Images = ImageList1", "Images = ImageList2", 0,
                     "expected the name of a component of Form1 for 'Images', found 'ImageList2'"},
         TBrokenCase{"ActionIsNoMenu", "DropDownMenu = pm1", "DropDownMenu = Action1", 0,
@@ -127,11 +159,41 @@
                     "20000 x 20000"},
         TBrokenCase{"ButtonFarAway", "Left = 268", "Left = -2147483648", 0,
                     "setting Left: expected a position within 1048576 of the parent's origin, found -2147483648, 0"},
+        // The first sizes and places beyond the limits. 32768 x 8192 is exactly 268435456 pixels,
+        // so ButtonOneRowTooMany breaks the limit on the total with both sides allowed.
+        TBrokenCase{"ButtonOnePixelTooWide", "Width = 137", "Width = 32769", 0,
+                    "setting Width: expected a size of at most 32768 pixels a side and 268435456 in all, found "
+                    "32769 x 25"},
+        TBrokenCase{"ButtonOnePixelTooHigh", "Width = 137\n      Height = 30", "Width = 137\n      Height = 32769", 1,
+                    "setting Height: expected a size of at most 32768 pixels a side and 268435456 in all, found "
+                    "137 x 32769"},
+        TBrokenCase{"ButtonOneRowTooMany", "Width = 137\n      Height = 30", "Width = 32768\n      Height = 8193", 1,
+                    "setting Height: expected a size of at most 32768 pixels a side and 268435456 in all, found "
+                    "32768 x 8193"},
+        TBrokenCase{"ButtonOnePixelTooFarLeft", "Left = 268", "Left = -1048577", 0,
+                    "setting Left: expected a position within 1048576 of the parent's origin, found -1048577, 0"},
+        TBrokenCase{"ButtonOnePixelTooFarRight", "Left = 268", "Left = 1048577", 0,
+                    "setting Left: expected a position within 1048576 of the parent's origin, found 1048577, 0"},
+        TBrokenCase{"ButtonOnePixelTooFarDown", "Left = 268", "Left = 268\n      Top = 1048577", 1,
+                    "setting Top: expected a position within 1048576 of the parent's origin, found 268, 1048577"},
         // An image strip must divide into whole images of the list's size.
         TBrokenCase{"StripOfOtherImageSize", "ColorDepth = cd32Bit", "ColorDepth = cd32Bit\n    Width = 20", 4,
                     "setting Bitmap: expected an image strip a whole number of 20 x 16 images wide and high, found "
                     "64 x 48 pixels"}),
     [](const auto& info) { return std::string(info.param.What); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, DemoFormLimits,
+    ::testing::Values(
+        TLimitCase{"LowestOpacity", "Opacity = 196", "Opacity = 0"},
+        TLimitCase{"HighestOpacity", "Opacity = 196", "Opacity = 255"},
+        TLimitCase{"LowestShortCut", "ShortCut = 16454", "ShortCut = 0"},
+        TLimitCase{"HighestShortCut", "ShortCut = 16454", "ShortCut = 65535"},
+        TLimitCase{"WidestButton", "Width = 137", "Width = 32768"},
+        TLimitCase{"HighestButton", "Width = 137\n      Height = 30", "Width = 137\n      Height = 32768"},
+        TLimitCase{"LeftmostButton", "Left = 268", "Left = -1048576"},
+        TLimitCase{"RightmostButton", "Left = 268", "Left = 1048576"}),
+    [](const auto& info) { return std::string(info.param.What); });
+
 }  // namespace
 }  // namespace glassapp::testing
